Two of the tests for reloading a held category pass even when the manager breaks the order they describe. A held object that is loaded and then rebuilt from its own saved form looks untouched, and one read straight from an intact file looks like one given the new object's bytes. Make both tests fail in those cases, so that a regression in in-place reloads is caught.

The header of CfgMgr promises an order for reloads: the file goes into a new object first, and the held object is loaded from the same bytes only when that succeeded. Two tests here describe parts of that order, but their checks look only at result codes, the held pointer and the final value. A manager that takes another route to the same final value passes them.

In the failed reload test, the comment says that finding "changed in memory" shows the object was left alone. It does rule out a restore from an earlier file, because neither file held that text. It does not rule out a restore from the object's own SaveXml output, which is how the manager brings content back when a held object refuses what the new one took. If the held object were loaded, emptied by Reset and rebuilt that way, its value would still be "changed in memory" and the test would pass. With `lossySaveXml` set on the held object, the same detour gives "lost", and both value checks fail. I also give the held object a `loadLog` of its own, which must stay empty after the refused file and after the missing one. That states the rule directly, while the lossy form catches a restore that does not go through the logged Load. Comparing only a second in-memory text would not help, since SaveXml would carry it faithfully too.

The other test relies on `afterLoad` to overwrite the file with "<Configuration" once a new object has read "second". Nothing checks that the hook ran. If the manager loaded the held object directly and made no new object, the file would stay intact, Load would return 0 and the value would be "second", exactly as expected today. Reading the file back through `OnDisk` separates the two: it gives "<unreadable>" when the hook ran and "second" when it did not. I prefer this to a counter in the hook, because it also confirms that the bytes on disk really are unusable, which is what makes the value check meaningful.

With the file known to be spoilt, one more Load is cheap and worth having. It must return 1, since an unclosed tag is not a document the reader accepts, and the held instance must still hold "second". The hook is still set at that point, but it only writes the same broken text again, so it does not disturb the result.

The `loadXmlResult` of 7 on the held object stays, as do the existing pointer and value checks, so nothing is loosened. The log is a local vector that the held object points to, which is safe because no load follows the end of the test body. I do not assert how the held object receives its bytes in the successful reload, because that is the manager's choice; the final value is enough there.

@@ -131,15 +131,22 @@
     Put(1, "second");
     creator->recipe.loadXmlResult = 7;  // new objects only
     As(held).recipe.loadXmlResult = 7;
+    // The held object must not be touched at all when the new one fails. Its own Load would fill
+    // this log, and content brought back from its saved form would read "lost".
+    std::vector<u64> heldLoads;
+    As(held).recipe.loadLog = &heldLoads;
+    As(held).recipe.lossySaveXml = true;
     EXPECT_EQ(mgr.Load(u64{1}), 7);
+    EXPECT_TRUE(heldLoads.empty()) << "the held object was loaded from a refused file";
     EXPECT_EQ(Held(1), held);
     EXPECT_EQ(As(held).value, L"first");
 
-    // This text was in neither file, so finding it after the failed load shows that the object was
-    // left alone, not restored from an earlier read.
+    // This text was in neither file and the saved form does not carry it, so finding it after the
+    // failed load shows that the object was left alone, not restored from either.
     As(held).value = L"changed in memory";
     std::filesystem::remove(File(1));
     EXPECT_EQ(mgr.Load(u64{1}), 1);
+    EXPECT_TRUE(heldLoads.empty()) << "the held object was loaded from a missing file";
     EXPECT_EQ(Held(1), held);
     EXPECT_EQ(As(held).value, L"changed in memory");
 }
@@ -262,6 +269,15 @@
     EXPECT_EQ(mgr.Load(u64{1}), 0);
     EXPECT_EQ(Held(1), held);
     EXPECT_EQ(As(held).value, L"second");
+    // A held object loaded straight from the intact file would hold "second" as well; the spoilt
+    // file shows that a new object was loaded and ran the hook.
+    EXPECT_EQ(OnDisk(1), L"<unreadable>") << "the hook did not run";
+
+    // The manager does not go on using the bytes it read before: the next reload meets the spoilt
+    // file and fails, and the held object keeps what it took.
+    EXPECT_EQ(mgr.Load(u64{1}), 1);
+    EXPECT_EQ(Held(1), held);
+    EXPECT_EQ(As(held).value, L"second");
 }
 
 TEST_F(CfgMgrLoad, LoadOfOneCategoryReportsExactlyThatOne) {
